The test of the demo's 2023 credits says that what is there can be used in the settlement and no more, but it tries that only on the annual credit. The infra-annual credit is never used, a refusal counts whichever credit it concerns, and no case has the annual credit change within its own period. Both credits should be held to their own limit, alone and used up together, including in March, so that a wrong limit does not go unnoticed.

The comment in the loop promises that what is there can be used in the settlement, and no more, yet the statements below it only ever call `setDaUtilizzare` with group 0. The infra-annual credit, group 1, has its `disponibile()` compared with the expected figure, but no amount of it is ever used. If `IsValid` forgot that group, or compared it with the wrong figure, this test would still pass.

The refusal itself is also read too loosely. `EXPECT_TRUE(use->IsValid().has_value())` accepts any problem, including one blamed on the other credit. `CreditProblem` carries a `row`, which `CreditUse` documents as the group, so I can require the refusal to point at the credit that was exceeded. That matters to the bookkeeper, because the row says where to go to put the amount right.

The third weakness is in the figures. In the February, May and last-quarter cases the annual credit left from the month before equals the annual credit available: 2,850 and 2,850, or 1,650 and 1,650. A limit wrongly taken from `residuoPrecedente` would therefore give the same answers for group 0. The existing comment already says that 1,200 is used in F24 in March, so a March case for the shop starts from 2,850 and has 1,650 available. The infra-annual credit is still zero there, since it only arises in April. With that case, a limit measured against the earlier balance would accept 1,651 and the test would fail.

I put the limit check in a small function that takes the group and its available amount, rather than repeating the statements for group 1. Repeating them in place has a trap: the present sequence leaves group 0 one euro over its limit, so any later check on the other group would meet that leftover problem first. The function sets the group back to zero when it finishes, so each credit is tried while the other is unused. This also shows that spare infra-annual credit does not cover an excess of the annual one, and the reverse. Afterwards the loop sets both groups to their full amounts, expects no problem, and expects `Value()` to be their sum.

Take the shop in May, with 1,650 annual and 2,700 infra-annual available. At present the test accepts 1,650 of the annual credit, sees 1,651 refused, and stops there. With the new checks, 1,651 must be refused with row 0, 2,700 of the infra-annual credit must be accepted with a `residuoMese()` of zero, and 2,701 must be refused with row 1. Using both in full must then give a `Value()` of 4,350.

February is the edge case worth keeping in mind, because its infra-annual credit is zero. Using zero has to be valid and using one euro has to be refused, and the same function covers that without a special branch. I keep the excess at one whole euro, as it is now, because whether the window takes cents would still have to be checked. The one assumption I rely on is that `row` holds the same zero-based index that `setDaUtilizzare` takes, which the header's wording makes very probable.

@@ -17,6 +17,21 @@
 
 class DemoCreditWindows : public DemoDocumentTest {};
 
+// A group gives the settlement all it holds and not a euro more, and the refusal names that
+// group. The group is left unused again, so that the next one is tried on its own.
+void expectUsableUpTo(CreditUse &use, int group, Money available)
+{
+    SCOPED_TRACE(group == 0 ? "annual credit" : "infra-annual credit");
+    use.setDaUtilizzare(group, available);
+    EXPECT_FALSE(use.IsValid().has_value());
+    EXPECT_EQ(use.group(group).residuoMese(), Money());
+    use.setDaUtilizzare(group, available + Money::units(1));
+    const auto problem = use.IsValid();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->row, group);
+    use.setDaUtilizzare(group, Money());
+}
+
 TEST_P(DemoCreditWindows, TheCreditsOf2023AreThereToUseAndTheYearKeepsItsCredit)
 {
     struct Case {
@@ -26,7 +41,9 @@
         Money annualAvailable, infraAvailable; // with the period's own movements
     } cases[] = {
         {"shop, February", Shop, 2, Money::units(2850), Money(), Money::units(2850), Money()},
-        // 1,200 used in F24 in March; the infra-annual credit of April, 800 of it used in May.
+        // 1,200 used in F24 in March: the limit is what the month leaves, not what it began with.
+        {"shop, March", Shop, 3, Money::units(2850), Money(), Money::units(1650), Money()},
+        // The infra-annual credit of April, 800 of it used in May.
         {"shop, May", Shop, 5, Money::units(1650), Money::units(3500), Money::units(1650), Money::units(2700)},
         // 1,500 of the infra-annual credit asked back in October.
         {"wholesaler, last quarter", Wholesaler, 12, Money::units(1650), Money::units(2700), Money::units(1650),
@@ -41,11 +58,15 @@
         EXPECT_EQ(use->group(1).residuoPrecedente, c.infraBefore);
         EXPECT_EQ(use->group(0).disponibile(), c.annualAvailable);
         EXPECT_EQ(use->group(1).disponibile(), c.infraAvailable);
-        // What is there can be used in the settlement, and no more.
+        // What is there can be used in the settlement, and no more: each credit by itself,
+        // whatever the other still holds.
+        expectUsableUpTo(*use, 0, c.annualAvailable);
+        expectUsableUpTo(*use, 1, c.infraAvailable);
+        // Both can be used up in the same settlement.
         use->setDaUtilizzare(0, c.annualAvailable);
+        use->setDaUtilizzare(1, c.infraAvailable);
         EXPECT_FALSE(use->IsValid().has_value());
-        use->setDaUtilizzare(0, c.annualAvailable + Money::units(1));
-        EXPECT_TRUE(use->IsValid().has_value());
+        EXPECT_EQ(use->Value(), c.annualAvailable + c.infraAvailable);
     }
     // The movements after January net to nothing: the year carries January's credit.
     auto year = open(Shop, 0, 0, 1, Year2023);
